The home window test takes a picture at five points on the way into a level, but asks of each one only that it is 1280 wide and not blank or flat. Two pictures of the same screen pass that check, and nothing records which buttons were active on the home screen, the mode chooser or the level list. The test should fail when a picture is nearly the same as the one before it. It should also confirm, just before each of the first three clicks, that the button about to be clicked is active, so a failure points to the screen that went wrong.

The script takes a picture on each of the first three screens and clicks 0.2 seconds later, and the loop then reads the five PNG files back. For each file it asserts that the image loads and is 1280 wide, and expects more than 400 distinct colours. That establishes that something was drawn, but not that the walk moved on. No image is compared with another, so the order of the screens is not tested by the pictures.

A simple example shows the gap. Suppose modes.png comes out as an exact copy of home.png because the mode chooser never appears in the picture. If home.png has 5000 distinct colours, modes.png has 5000 as well, and both pass the `CountColours` expectation. With a comparison between neighbours, the number of differing pixels for that pair is 0, which is not above a threshold of 10000, so the test fails and names modes.png.

I want that comparison to be cheap to read and tolerant. Counting the pixels whose red, green or blue differs is enough, and dropping alpha keeps the result about what a player sees. In a 1280x720 picture there are 921600 pixels, so 10000 is a little over one percent. A new screen should change far more than that, while a blinking cursor or a small icon should stay below it. The limit stays low because the mode chooser and the level list both sit under `PopupListLevel/Track` and probably share some of their background.

This check has a limit of its own: a large background animation could change more than 10000 pixels without any new screen. Raising the threshold would not settle that and would risk failing on two screens that really share a backdrop. The interface dump is a better second witness, because it names nodes instead of pixels. The script already uses `dump-ui` for the garage and the level, so the same command can serve the three screens before them.

Each new dump goes between the picture and the click, at 3.1, 4.7 and 6.3 seconds. The existing times do not move, so the clicks at 3.2, 4.8 and 6.4 happen as they do now. Dumping after the click would be wrong, since the button may already be on its way out by then. The dumps record the state the click is about to act on, which is what I need when a later step goes wrong.

The garage checks look for a node on `HomeCanvas`. For the earlier screens I would rather not tie the test to a canvas name, because what matters is that the button leading on is there and active. So the new lookup matches only the path and the active flag. It also keeps searching past an inactive node, because the same path could occur on more than one canvas, or twice on one. An entry for `PopupHome/ButtonPlay` with `active` false does not satisfy it by itself, while a second entry with the same path and `active` true does. I leave the garage expectations as they are, since they deliberately ask about one canvas and include a negative case.

Comparing two images pixel by pixel needs them to be the same size. The width is already asserted for every picture, but the height is not, so the loop has to assert equal heights before it counts. Otherwise a shorter picture could be read outside its bounds. The first picture has no predecessor and skips the comparison, and each later one is compared with the picture directly before it, which gives four comparisons for five files.

The present assertions all keep their conditions and messages, so the test only becomes stricter. Its failure messages should say which picture still shows the previous screen, or which button is not active in which dump. The three button paths have to match those in the script exactly. This relies on the dump writing paths in the same form that `click` accepts, which the garage check suggests: it looks up `PopupGarage/ButtonPlay`, the same form of path that the clicks use.

@@ -3,6 +3,8 @@
 // the level loading; screenshots are taken on the way and looked at.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,25 @@
     return false;
 }
 
+/// Whether the dump lists an active node at `path` on any canvas; inactive nodes at the same
+/// path do not hide it.
+bool ActiveOnAnyCanvas(const std::string& file, const std::string& path) {
+    std::ifstream in(file);
+    auto doc = nlohmann::json::parse(in, nullptr, false);
+    for (auto& n : doc)
+        if (n.value("path", "") == path && n.value("active", false)) return true;
+    return false;
+}
+
+/// Pixels whose colour differs between two pictures of the same size.
+int CountChanged(const engine::Texture2D& a, const engine::Texture2D& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += glm::ivec3(a.GetPixel(x, y)) != glm::ivec3(b.GetPixel(x, y));
+    return n;
+}
+
 TEST(HomeWindowTest, FromTheHomeScreenThroughTheGarageIntoALevel) {
     engine::test::TempDir temp;
     auto shot = [&](const char* name) { return temp.File(name); };
@@ -31,10 +52,13 @@
     {
         std::ofstream s(script);
         s << "3.0 screenshot " << shot("home.png") << "\n"
+          << "3.1 dump-ui " << shot("home.json") << "\n"
           << "3.2 click PopupHome/ButtonPlay\n"
           << "4.6 screenshot " << shot("modes.png") << "\n"
+          << "4.7 dump-ui " << shot("modes.json") << "\n"
           << "4.8 click PopupListLevel/Track/ScrollMode/ModeTrack\n"
           << "6.2 screenshot " << shot("list.png") << "\n"
+          << "6.3 dump-ui " << shot("list.json") << "\n"
           << "6.4 click PopupListLevel/Track/ScrollTrack/Viewport/Content/Track1\n"
           << "7.8 screenshot " << shot("garage.png") << "\n"
           << "7.9 dump-ui " << shot("garage.json") << "\n"
@@ -50,16 +74,33 @@
     ASSERT_TRUE(run.started());
     ASSERT_EQ(run.Wait(), 0) << "every click found its button:\n" << run.output();
 
+    // The picture before the current one: every click leads to a screen that looks different.
+    std::shared_ptr<engine::Texture2D> before;
     for (const char* name : {"home.png", "modes.png", "list.png", "garage.png", "level.png"}) {
         auto image = engine::ImageFile::ReadPng(shot(name));
         ASSERT_TRUE(image) << name;
         ASSERT_EQ(image->width(), 1280) << name;
         EXPECT_GT(engine::test::CountColours(*image), 400u) << name << " is blank or flat";
+        if (before) {
+            ASSERT_EQ(image->height(), before->height()) << name;
+            EXPECT_GT(CountChanged(*before, *image), 10000)
+                << name << " still shows the screen before it";
+        }
+        before = image;
     }
     auto green = [](glm::ivec3 c) { return c.g > 150 && c.r < 110 && c.b < 140; };
     // The home screen's green Play button at the bottom right.
     auto home = engine::ImageFile::ReadPng(shot("home.png"));
     EXPECT_GT(engine::test::CountPixels(*home, 880, 410, 1220, 530, green), 20000);
+    // The screens before the garage had the button that leads on active just before its click.
+    const std::pair<const char*, const char*> leads[] = {
+        {"home.json", "PopupHome/ButtonPlay"},
+        {"modes.json", "PopupListLevel/Track/ScrollMode/ModeTrack"},
+        {"list.json", "PopupListLevel/Track/ScrollTrack/Viewport/Content/Track1"},
+    };
+    for (const auto& [file, button] : leads)
+        EXPECT_TRUE(ActiveOnAnyCanvas(shot(file), button))
+            << button << " is not active in " << file;
     // The garage shows its Play (the garage came from a level entry), not Ready.
     EXPECT_TRUE(ActiveInDump(shot("garage.json"), "HomeCanvas", "PopupGarage/ButtonPlay"));
     EXPECT_FALSE(ActiveInDump(shot("garage.json"), "HomeCanvas", "PopupGarage/ButtonReady"));
